A rule file has to list each texture by its full name, so a family such as bg_forest, bg_cave and bg_river needs one entry per file, and a forgotten one silently gets the fallback format. Let a rule name ending in "*" cover the textures whose names start with the part before it. An exact name should still win, and a longer prefix should beat a shorter one.

getTexturePixelFormatRuleByTextureName looks for the bare texture name in m_rules with a single find, so a rule applies only when its key equals that name. If there is no such key, the texture gets format 0 under "normal" and format 6 under any other quality that reaches this branch. A rule author who wants all backgrounds in RGB565 must therefore repeat the entry for each background. A new background that nobody lists falls back without any sign that a rule was meant for it.

I keep the keys as they are and interpret a trailing "*" at lookup time. A key such as "bg_*" is an ordinary string in the map, so m_rules needs no second container and the header needs no new member. The lookup moves into a helper, findRule, next to kFormatNames. It tries the exact name first and then prefixes of the name with "*" appended, from the whole name down to the empty prefix. The alternative is to scan the map and compare each key that ends in "*", but then I would have to track the longest match myself. Going from long to short makes the first hit the right one, and it costs at most one map lookup per character plus two, which is small next to loading a texture.

Take the rules "bg_*" as RGB565 and "bg_ui_*" as RGBA4444, with quality "normal". Today "bg_forest.png" finds no key "bg_forest" and gets 0, and "bg_ui_frame.png" gets 0 as well. With the prefix lookup, "bg_forest" reaches "bg_*" and gets 2, while "bg_ui_frame" meets "bg_ui_*" before "bg_*" and gets 6. If the file also lists "bg_forest" as RGBA8888, that exact entry is found first and the result is 0.

Some edge cases follow from the loop. The prefix may be the whole name, so "bg_*" also covers a texture called just "bg_". A lone "*" matches any name that no other rule covers, and so replaces the fallback for "normal" and the lower qualities. That seems a useful consequence, so I state it in the comment. A "*" anywhere but at the end has no special meaning. Quality "high" returns before the rules are consulted, so prefixes do not affect it. Until now a key ending in "*" could match only a texture literally named that way. Rule files without such keys get the same formats as before.

The existing tests use plain names such as "bg" and "icons", so they should be unaffected. A new test should pin down that a prefix rule applies under both "normal" and "low", that the longer of two prefixes wins, and that an exact name beats a prefix. It should also check that an unrelated name still gets 0 or 6, and that a lone "*" takes over from that fallback. The cache callback and the reload after a quality change probably both ask through this same function, so they should follow without further work.

@@ -25,6 +25,21 @@
 // the order has to match that enum: RGB565 is 2 and RGBA4444 is 6.
 const char* const kFormatNames[] = {"RGBA8888", "RGB888", "RGB565",   "A8",     "I8",
                                     "AI88",     "RGBA4444", "RGBA5551", "PVRTC4", "PVRTC2"};
+
+// The format number of the rule for a bare texture name, null without one. A rule name ending in
+// "*" covers the names that start with the part before it: "bg_*" covers "bg_forest". A lone "*"
+// covers whatever no other rule does. Elsewhere in a rule name "*" has no special meaning.
+const int* findRule(const std::map<std::string, int>& rules, const std::string& base) {
+    auto exact = rules.find(base);
+    if (exact != rules.end()) return &exact->second;
+    // From the whole name down to the empty prefix, so the longest matching prefix wins: with
+    // "bg_*" and "bg_ui_*", "bg_ui_frame" takes the second.
+    for (size_t length = base.size() + 1; length-- > 0;) {
+        auto prefix = rules.find(base.substr(0, length) + "*");
+        if (prefix != rules.end()) return &prefix->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TvTexturePixelFormatRule* TvTexturePixelFormatRule::instance() {
@@ -98,9 +113,10 @@
         format = 0;
         return true;
     }
-    auto rule = m_rules.find(base);
-    if (rule != m_rules.end()) {
-        format = rule->second;
+    // An exact name comes before a prefix rule such as "bg_*".
+    const int* rule = findRule(m_rules, base);
+    if (rule) {
+        format = *rule;
     } else {
         // Without a rule, "normal" falls back to RGBA8888 (0) and other settings to RGBA4444 (6);
         // "high" has already returned.
